The MD5 tests check piecewise hashing only for MD5Update. MD5UpdateBuffer is public too and takes a context in the same way, yet the tests never call it themselves, so a fault in how it continues a message already begun would go unnoticed. Run the known digests for the RFC messages, the padding lengths and the staging sizes through both functions, do the same for the binary and uneven-piece comparisons, and cover a message fed partly by one function and partly by the other. Existing checks must stay, including the one that a finished context is wiped.

The public interface has two functions that add bytes to a TMD5Context: MD5Update and MD5UpdateBuffer. Their parameters are the same, and a caller may use either between MD5Init and MD5Final. The tests treat them very differently. MD5Update has a test that feeds it pieces of several sizes, while MD5UpdateBuffer is at best reached through GetMD5 and StrMD5, which probably use it on a fresh context with the whole message in one call.

That leaves a real class of mistakes uncovered. If MD5UpdateBuffer wrongly began its context afresh, or lost bytes that an earlier call had left in an unfinished block, a one-shot digest would still be right. Only a second call on the same context reveals such a fault, and no test makes one.

The piecewise test already holds most of what I need. For each step it initialises a context, loops over the data with MD5Update, makes an empty update, takes the digest, turns it into hexadecimal text and checks that the context is all zero. All of this sits inside the loop body, so no other test can use it, and the choice of MD5Update is fixed there.

I could copy that body and change one call, but the hexadecimal conversion and the wipe check would then exist twice and could drift apart. Wrapping the body in another loop would cover only this one test. I prefer to move the body into two helpers in the anonymous namespace. TakeDigest finishes a context, checks that it is wiped and returns the text. DigestInPieces does the feeding and then calls TakeDigest.

The two functions under test go into a small table, updateCases, which pairs each function pointer with its name. Their signatures are identical, so a single pointer type fits both without a cast or a lambda. The name matters for failures: a bare digest mismatch would not say which of the two functions produced it, so the messages built from the table start with u.name.

The wipe check must not get lost in the move. Inside TakeDigest it runs for every digest taken through the helpers, which is more often than today. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and a failure there still lets the digest comparison run. The empty update moves into DigestInPieces and stays a call to MD5Update with a null pointer. I do not make the same call with MD5UpdateBuffer, because nothing in the tests so far says that it accepts a null pointer.

The step passed to DigestInPieces has to be positive, or the loop would never advance. All callers pass a fixed positive number or the message length, and the staging lengths are all above zero. For the empty RFC message the loop makes no call at all, so the result is that of MD5Init, one empty MD5Update and MD5Final. It must still be D41D8CD98F00B204E9800998ECF8427E.

The tables of known digests are the strongest reference, because they do not depend on any other function of this library. For the RFC messages I use a step of one byte, so "abc" takes three calls. Today it is hashed only by StrMD5, which gives 900150983CD24FB0D6963F7D28E17F72. With the new loop the same text has to come out of three one-byte calls to MD5Update, and again out of three to MD5UpdateBuffer.

For the padding lengths I choose a step of 40 bytes. It is smaller than a 64-byte block and does not divide it, so the second call always starts in a partly filled block. Length 55 becomes calls of 40 and 15 bytes, and length 56 becomes 40 and 16. Those two lengths lie on either side of the point where padding needs a second block. Their expected digests stay EF1772B6DFF9A122358552954AD0DF65 and 3B0C8AC703F828B04C6C197006D17218.

The staging lengths need the opposite treatment. MD5UpdateBuffer splits its input into pieces of MD5StagingSize bytes, which is 16384, so small steps would never reach that split. There I pass the full length as the step, which gives one call. For 16385 bytes, MD5UpdateBuffer then has to handle one full piece and one further byte. MD5Update gets the same bytes in one go and must reach the same digest, 6BCEEB7F9BED214AB49B8845EF9CD6AE.

The two remaining comparisons use a digest that is already at hand. The 256 byte values go in as calls of 100, 100 and 56 bytes and are compared with StrMD5(all), whose literal digest is asserted just above. The 1000-byte pattern keeps its six steps and its comparison with whole, now for both functions. At step 999, for example, the present code makes an MD5Update call of 999 bytes and one of 1 byte; the new loop makes that pair of calls for each function.

One case still fits none of these loops: both functions used on a single context. A caller may hash a short header with MD5Update and a large body with MD5UpdateBuffer, so I add a separate test for it. It feeds 1, 63 or 65 bytes with MD5Update, then MD5StagingSize + 1 bytes with MD5UpdateBuffer, and the rest with MD5Update again. Each of these splits leaves an unfinished block before the large call, and that call is long enough to need a second staging piece. With a split of 1, the last call starts at offset 16386, again inside a block.

The reference for that test is GetMD5 over the whole message. This is weaker than a literal, but one-shot hashing is pinned by literal digests just below, at and above one staging piece, and at and just above two. The message has 2 * MD5StagingSize + 100 bytes, so there is always data left for the last call. No new header is needed, since std::min, std::memset and std::memcmp are already used in the code that moves, and the library itself stays as it is.

@@ -25,6 +25,47 @@
     const char* digest;
 };
 
+// A function that feeds bytes to a context, with its name for failure messages.
+struct TUpdateCase
+{
+    const char* name;
+    void (*update)(TMD5Context& context, const void* input, std::size_t length);
+};
+
+const TUpdateCase updateCases[] = {
+    {"MD5Update", MD5Update},
+    {"MD5UpdateBuffer", MD5UpdateBuffer},
+};
+
+// Finishes the context and gives its digest in the text form of GetMD5.
+std::string TakeDigest(TMD5Context& context)
+{
+    TMD5Digest digest;
+    MD5Final(digest, context);
+
+    // The context holds nothing of the message once the digest is taken.
+    TMD5Context zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
+
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto b : digest)
+        text += {hex[b >> 4], hex[b & 15]};
+    return text;
+}
+
+// Digest of data fed in calls of step bytes (at least 1); the last call takes what is left.
+std::string DigestInPieces(const TUpdateCase& u, const std::string& data, std::size_t step)
+{
+    TMD5Context context;
+    MD5Init(context);
+    for (std::size_t pos = 0; pos < data.size(); pos += step)
+        u.update(context, data.data() + pos, std::min(step, data.size() - pos));
+    MD5Update(context, nullptr, 0);
+    return TakeDigest(context);
+}
+
 }  // namespace
 
 TEST(MD5, RFC1321TestSuite)
@@ -42,7 +83,11 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(StrMD5(c.input), c.digest) << '"' << c.input << '"';
+        for (const auto& u : updateCases)
+            EXPECT_EQ(DigestInPieces(u, c.input, 1), c.digest) << u.name << ' ' << c.input;
+    }
 }
 
 // Padding takes one or two blocks depending on where the message ends in its block.
@@ -55,7 +100,13 @@
         {119, "8A7BD0732ED6A28CE75F6DABC90E1613"}, {120, "5F61C0CCAD4CAC44C75FF505E1F1E537"},
     };
     for (const auto& [length, digest] : cases)
-        EXPECT_EQ(StrMD5(std::string(length, 'a')), digest) << length;
+    {
+        const std::string data(length, 'a');
+        EXPECT_EQ(StrMD5(data), digest) << length;
+        // With 40 bytes per call the second call starts in a partly filled block.
+        for (const auto& u : updateCases)
+            EXPECT_EQ(DigestInPieces(u, data, 40), digest) << u.name << ' ' << length;
+    }
 }
 
 // MD5UpdateBuffer feeds pieces of at most 16,384 bytes: one piece, one plus one byte, more.
@@ -72,6 +123,8 @@
     {
         const std::string data = Pattern(length);
         EXPECT_EQ(GetMD5(data.data(), data.size()), digest) << length;
+        for (const auto& u : updateCases)
+            EXPECT_EQ(DigestInPieces(u, data, length), digest) << u.name << ' ' << length;
     }
 }
 
@@ -81,6 +134,8 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(StrMD5(all), "E2C865DB4162BED963BFAA9EF6AC18F0");
+    for (const auto& u : updateCases)
+        EXPECT_EQ(DigestInPieces(u, all, 100), StrMD5(all)) << u.name;
     // An embedded zero byte is part of the input, not its end.
     EXPECT_NE(StrMD5(std::string("a\0b", 3)), StrMD5("a"));
 }
@@ -90,26 +145,9 @@
 {
     const std::string data = Pattern(1000);
     const std::string whole = GetMD5(data.data(), data.size());
-    for (std::size_t step : {1u, 3u, 63u, 64u, 65u, 999u})
-    {
-        TMD5Context context;
-        MD5Init(context);
-        for (std::size_t pos = 0; pos < data.size(); pos += step)
-            MD5Update(context, data.data() + pos, std::min(step, data.size() - pos));
-        MD5Update(context, nullptr, 0);
-        TMD5Digest digest;
-        MD5Final(digest, context);
-        static constexpr char hex[] = "0123456789ABCDEF";
-        std::string text;
-        for (auto b : digest)
-            text += {hex[b >> 4], hex[b & 15]};
-        EXPECT_EQ(text, whole) << "step " << step;
-
-        // The context holds nothing of the message once the digest is taken.
-        TMD5Context zero;
-        std::memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
-    }
+    for (const auto& u : updateCases)
+        for (std::size_t step : {1u, 3u, 63u, 64u, 65u, 999u})
+            EXPECT_EQ(DigestInPieces(u, data, step), whole) << u.name << " step " << step;
 }
 
 TEST(MD5, TextFormIsThirtyTwoUpperCaseHexDigits)
@@ -123,3 +161,19 @@
         })) << digest;
     }
 }
+
+// Each function continues a message that the other one has begun, even inside a block.
+TEST(MD5, UpdateFunctionsMixOnOneContext)
+{
+    const std::string data = Pattern(2 * MD5StagingSize + 100);
+    for (std::size_t split : {1u, 63u, 65u})
+    {
+        TMD5Context context;
+        MD5Init(context);
+        MD5Update(context, data.data(), split);
+        MD5UpdateBuffer(context, data.data() + split, MD5StagingSize + 1);
+        const std::size_t pos = split + MD5StagingSize + 1;
+        MD5Update(context, data.data() + pos, data.size() - pos);
+        EXPECT_EQ(TakeDigest(context), GetMD5(data.data(), data.size())) << "split " << split;
+    }
+}
